A command line path that starts with `~/` and reaches us unexpanded, for example from a menu entry or inside quotes, is taken as a folder named `~` in the current directory. It should mean the user's home folder, unless a file really exists under the literal name or `HOME` is unset.

A shell replaces an unquoted `~/` before the program starts, but a desktop launcher generally does not, and neither does a shell when the argument is quoted. The text `~/show.bmp` then arrives as written. `IsHostPath` accepts it, because its slash at index 1 satisfies `text.find('/', 1)` and it is neither a drive path nor an address. `WithDrivePath` then passes it to `Absolute`, to which `~` is an ordinary folder name. `WithDesktopPath` does the same with any file that is neither a file address nor a drive path.

Take a working directory of `/tmp` and `HOME=/home/me`. Today `~/show.bmp` becomes `/tmp/~/show.bmp` before `ToDrivePath` sees it, which most likely names nothing. With the home folder put in first, `ToDrivePath` receives `/home/me/show.bmp`. The same holds for `--open ~/show.bmp`, where the option stays in front of the drive path.

I do the replacement in a small helper, `WithHome`, and call it on the argument of `Absolute` in both members. That way `Absolute` keeps its single job, and a path such as `~/../shared/a.bmp` already has the real home folder in it when `..` is resolved. Rewriting `commandLine_` as a whole would be simpler, but it would also touch text that is not a host path and is meant to stay as it is. `EnvironmentValue` from the host paths header reads `HOME` and treats an empty variable like a missing one, so in both cases the path keeps its present meaning.

A literal `~` folder is legal, so if the path as written exists, it wins and gives the same result as today. Slashes at the end of `HOME` are dropped, so that `/home/me/` gives no double slash and `/` gives `/show.bmp`. Forms such as `~other/a.bmp` do not start with `~/` and pass through unchanged. Tests should set `HOME` and pin down the plain form, the form behind `--open`, an existing file in a folder named `~`, and an empty `HOME`.

@@ -31,6 +31,18 @@
     return !drivePath && text.find("://") == std::string::npos && text.find('/', 1) != std::string::npos;
 }
 
+std::string WithHome(const std::string& path) {
+    // Shells put the home folder in the place of ~, but not within quotes, and menus may not do it at all.
+    if (!path.starts_with("~/")) return path;
+    // What really lies in a folder named ~ goes first.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return path;
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     // A way up goes where the system would go, links included.
@@ -55,7 +67,7 @@
 
 std::string HostProcess::WithDrivePath(const std::string& text) {
     if (const auto path = PathOfFileAddress(text)) return drives_.ToDrivePath(*path);
-    return IsHostPath(text) ? drives_.ToDrivePath(Absolute(text)) : text;
+    return IsHostPath(text) ? drives_.ToDrivePath(Absolute(WithHome(text))) : text;
 }
 
 std::string HostProcess::WithDesktopPath(const DesktopStart& start) {
@@ -65,7 +77,7 @@
     if (const auto addressed = PathOfFileAddress(file)) {
         path = drives_.ToDrivePath(*addressed);
     } else if (!file.empty() && !drivePath) {
-        path = drives_.ToDrivePath(Absolute(file));
+        path = drives_.ToDrivePath(Absolute(WithHome(file)));
     }
     return std::string(start.option) + (path.empty() ? "" : " " + path);
 }
